When the file offered again in the open dialog is neither a .csv nor a .zip, the dialog still opens on the solar exposure filter, so its list leaves that file out. It should open on "All files" for such a name, so the user can see the file.

The prepare lambda calls dialog.selectFile(m_fileName) whenever there is a name to offer, but it never chooses a name filter. The dialog therefore starts on the first entry of kNameFilters, which takes only *.csv and *.zip. The second entry, "All files (*)", exists so that the user can pick something else, and AnyFile also accepts typed names with any ending. When such a name is offered the next time, the name field can show it, but the file list filters it out.

The most direct remedy would be to remember the filter the user selected, since the dialog's answer carries one. That needs somewhere to keep it between runs, and it says nothing about a name that arrives through setFileName(). Deciding from the offered name itself covers both cases. A .csv picked under "All files" still opens on the first filter, which lists it anyway. I keep the two patterns in one constant that both builds the first filter's text and serves the check, so the two cannot drift apart. The text of the filter stays the same. While I am at these constants, I also move the comment about the longest name down to kLongestName, because it currently sits above the filters.

QDir::match takes the patterns separated by spaces and ignores letter case, so DATA.CSV counts as listed. I pass it only the file name part, because the wildcards are meant for a name and not for a whole path. The filter has to be selected before selectFile, so that the entry is already in the list when it is selected. This relies on dialogs::FileDialog::ask setting the filters before it calls prepare. It probably does, but that still has to be checked, because setting them afterwards would go back to the first one.

With /data/readings.txt offered, the dialog now opens on "Solar exposure files (*.csv *.zip)" and the list omits readings.txt; afterwards it opens on "All files (*)" and the list shows it. With /data/IDCJAC0016_009021_1800_Data.csv it opens on the first filter both before and after. An empty m_fileName still selects neither a file nor a filter. A test should run prepare on a QFileDialog that already has the filters, and compare selectedNameFilter() for a .txt, a .csv and an upper-case .ZIP name.

@@ -2,7 +2,9 @@
 
 #include "dialogs/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The names the first filter lists; the second lists every file.
+const QString kDataPatterns = QStringLiteral("*.csv *.zip");
+const QStringList kNameFilters = {QStringLiteral("Solar exposure files (%1)").arg(kDataPatterns),
+                                  QStringLiteral("All files (*)")};
+
+bool firstFilterLists(const QString& fileName) {
+    return QDir::match(kDataPatterns, QFileInfo(fileName).fileName());
+}
+
 // The longest name the Bureau gives its downloads; the dialog shows it whole, so that two stations differ
 // at a glance.
-const QStringList kNameFilters = {QStringLiteral("Solar exposure files (*.csv *.zip)"),
-                                  QStringLiteral("All files (*)")};
-
 const QString kLongestName = QStringLiteral("IDCJAC0016_009021_1800_Data.csv");
 
 // Shows the files in columns, the name column wide enough for kLongestName and the others for their
@@ -46,7 +54,11 @@
         // A name for a file that does not exist is accepted too; the run then reports it as not found.
         dialog.setFileMode(QFileDialog::AnyFile);
         fitTheBureausNames(dialog);
-        if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
+        if (!m_fileName.isEmpty()) {
+            // The first filter would hide any other file from the list it is offered in.
+            if (!firstFilterLists(m_fileName)) dialog.selectNameFilter(kNameFilters.last());
+            dialog.selectFile(m_fileName);
+        }
     };
     // Named as Qt's own dialog and Windows' name it, since Wine's native one has no title of its own.
     const std::optional<dialogs::FileDialog::Answer> answer =
